The bucket hash is worked out twice, once for signature filters and once for perfect filters, and the two versions do not treat the key alike. The perfect one has assumptions about two bits of the bucket key built in and states them only in comments. A different key would therefore put perfect filters in the wrong buckets without any warning. Both kinds of filter should be hashed by the same rules for whatever key is set, and the build should catch a slip in those rules. With today's keys, each hash value must stay exactly as it is.

The unit hashes a filter from two inputs: the flow word, and the XOR of the other input words. `merx_psf_compute_sig_hash_T312` and `merx_psf_compute_perfect_hash_T312` both turn these into `hi` and `lo`, then XOR together shifted copies chosen by the key bits. Key bits 0 to 15 select shifts of `lo`, and bits 16 to 31 select shifts of `hi`. This is one algorithm, but it is written out twice in two different shapes.

The perfect version is the fragile one. It starts `bucket` at `hi`, which is right only while bit 16 of the bucket key is set. Its loop begins at `n` equal to 1, so bit 0 of the key is never examined. It also mixes the flow word into `lo` at once, and its comment justifies this by key bit 0 being clear. The two assumptions hold for `MERX_PSF_BUCKET_HASH_KEY`, which is 0x3DAD14E2, but nothing enforces them.

The signature version makes no such assumptions. It tests bit 0 like any other bit and lets the flow word join `lo` only after that bit has been handled. If the bucket key changed, the signature hash would follow it and the perfect hash might not. The header describes the keys as values that only spread filters over the table, so a maintainer could reasonably take them to be free to change.

An example shows the difference. Take a flow word of 0 and other words that fold to 0x00010000, so that `hi` is 0x00010000 and `lo` is 1. With today's key both versions agree: the 15-bit bucket is 0x6B78, and the 13-bit one is 0x0B78. Now suppose the key were 0x3DAD14E3, with bit 0 set. The signature code would give 0x6B79, while the perfect code would still store 0x0B78 instead of 0x0B79.

That failure would be hard to trace. The perfect hash writes its result into `bkt_hash`, and the surrounding comment says that both writing and erasing the filter read it from there. The driver would therefore agree with itself, and the commands would probably complete as usual. Only the unit, hashing received packets with the full key, would look in a different bucket.

The signature version has its own awkwardness. It sorts each key bit into one of three sets, common, bucket or signature, keeps three accumulators, and merges them at the end. The signature part is collected directly in the high half with a left shift of `16 - n`, which needs a long comment to show that it equals a right shift by `n` followed by a left shift by 16. All of this saves a few XOR operations for the bits that the two keys share, and it hides the fact that the result is just two hashes side by side.

I therefore write the algorithm once, as `merx_psf_keyed_hash`, which takes the key, the flow word and the folded rest in host order. It returns the low 16 bits, and the callers cut them to the width they need. The signature function calls it once per key, places the signature result 16 bits up and applies the two existing masks. The perfect function calls it with the bucket key and keeps the `kPerfectBucketHashMask` step that already follows.

A smaller fix would be to leave both loops alone and assert that bit 0 of the bucket key is clear and bit 16 is set. That would stop the silent failure, but it would restrict the keys only because one loop takes a shortcut, and the duplicated algorithm would remain. Sharing the general form removes the restriction itself.

The other option is to keep the common-key step inside the shared routine and return both hashes together. The perfect path has no use for a signature, so it would either compute one and discard it or need a flag. Two plain calls cost a second loop of 16 steps on the signature path. I accept that cost, because the routine then has one key and one result.

The values must not move for the current keys. For the signature half, the old shift of `16 - n` sends word bits below position `n` to places under bit 16, and `kSignatureHashMask` discards them. The remaining bits land exactly where a right shift by `n` and a left shift by 16 put them. The old common hash was XORed into both halves, and hashing once under each full key has the same effect. For the perfect half, bit 16 is set and bit 0 is clear in today's key, so the general loop performs the same XORs as the shortcut.

A concrete signature case confirms it. With a flow word of 0 and other words of 1, `hi` is 1 and `lo` is 0x00010000. The present code collects 0x51 in `common_hash`, masks the bucket to 0x0E51 and the signature to 0x50D90000, and returns 0x50D90E51. The shared routine gives 0x8E51 under the bucket key, which masks to 0x0E51, and 0x50D9 under the signature key. Put together, they make the same 0x50D90E51.

The ordering of the flow word is the detail most easily lost. Neither current key has bit 0 set, so no result computed with the real keys would reveal that the step had been moved. For that reason I make the routine `constexpr`, along with `merx_swap_halves`, and put `static_assert` checks beside it that use artificial keys. With a flow word of 0x00010000 and a rest of 0x00020000, key 0x1 must give 2, because bit 0 does not see the flow word, and key 0x2 must give 0x8001, because bit 1 does. Keys 0x10000 and 0x80000000 must give 1 and 6, which pins both ends of the upper half. A key of 0x80000003 must give 0x8005, the XOR of the matching single-bit results.

Little else has to follow. `kCommonHashKey` has no purpose once the three-way sort is gone, so it goes too. The signatures of both public functions stay as they are, which matters because the filter layer calls them directly as well as through the add routines. The byte swaps stay in the callers, so the shared routine works on host-order values and can be evaluated at compile time without depending on the host. The perfect function still masks its input in place before hashing.

Beyond the compile-time checks, a runtime test should pin full values under the real keys: 0x50D90E51 for the signature case above, and a stored `bkt_hash` of 0x0B78 for a perfect input whose flow word is 0 and whose other words fold to 0x00010000 under a mask that keeps them. These two would catch a wrong cut or a missing byte swap in the callers, which the assertions on the shared routine do not reach.

@@ -5,7 +5,7 @@
  * flow mask, writes the mask registers, masks and hashes the input, then writes the fields and a
  * polled command. A signature filter needs only a hash and one unpolled command. The control
  * register holds the mode across re-initialisation, and an input's stored bucket hash links adding
- * a filter to erasing it.
+ * a filter to erasing it. Both kinds of filter are hashed by one routine, which takes the key.
  */
 #include "module3/merx_T312_pathmark.h"
 
@@ -18,8 +18,6 @@
 
 namespace {
 
-// The bits both keys share.
-constexpr UINT32 kCommonHashKey = MERX_PSF_BUCKET_HASH_KEY & MERX_PSF_SIGNATURE_HASH_KEY;
 // Bits 0-14 of the signature hash word; the signature sits in bits 16-30, so bits 15 and 31 of the
 // result are clear.
 constexpr UINT32 kBucketHashMask = 0x7FFF;
@@ -75,7 +73,7 @@
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap16(value);
   return value;
 }
-UINT32 merx_swap_halves(UINT32 value) { return value << 16 | value >> 16; }
+constexpr UINT32 merx_swap_halves(UINT32 value) { return value << 16 | value >> 16; }
 
 // The first 16 bits of a 32-bit field, as they lie in memory.
 UINT16 merx_first_half(const UINT32& field) {
@@ -95,6 +93,36 @@
     if (value & (1u << bit)) reversed |= 1u << (15 - bit);
   return reversed;
 }
+
+// A filter's 16-bit hash under one key, from its flow word and the XOR of its other words, both in
+// host order. The callers cut it to the width their filters keep.
+constexpr UINT32 merx_psf_keyed_hash(UINT32 key, UINT32 flow, UINT32 rest) {
+  // Each set key bit XORs in one shifted word: bits 0-15 take lo, whose halves are swapped, and
+  // bits 16-31 take hi. The shift is the bit's position within its half of the key.
+  const UINT32 hi = rest ^ flow ^ (flow >> 16);
+  UINT32 lo = merx_swap_halves(rest);
+  UINT32 hash = 0;
+  for (UINT32 n = 0; n < 16; ++n) {
+    if (key & (1u << n)) hash ^= lo >> n;
+    if (key & (1u << (n + 16))) hash ^= hi >> n;
+    // The flow word joins lo only after key bit 0 has been handled, so that bit sees the other
+    // words alone. Moving this line would change the hash whenever key bit 0 is set.
+    if (n == 0) lo ^= flow ^ (flow << 16);
+  }
+  return hash & 0xFFFF;
+}
+// Checked with keys of few bits, since the real keys leave bit 0 clear and so would not show a
+// flow word that joins too early.
+static_assert(merx_psf_keyed_hash(0x00000001, 0x00010000, 0x00020000) == 0x0002,
+              "key bit 0 does not see the flow word");
+static_assert(merx_psf_keyed_hash(0x00000002, 0x00010000, 0x00020000) == 0x8001,
+              "key bit 1 sees the flow word");
+static_assert(merx_psf_keyed_hash(0x00010000, 0x00010000, 0x00020000) == 0x0001,
+              "key bit 16 takes hi unshifted");
+static_assert(merx_psf_keyed_hash(0x80000000, 0x00010000, 0x00020000) == 0x0006,
+              "key bit 31 takes hi shifted by 15");
+static_assert(merx_psf_keyed_hash(0x80000003, 0x00010000, 0x00020000) == 0x8005,
+              "key bits combine by XOR");
 
 // Serves filter inputs and masks alike; the comparison with zero needs no byte-order conversion.
 bool merx_has_ports(const merx_psf_input* input) {
@@ -423,38 +451,11 @@
   // The first argument is the flow word and the second is the remaining input words already folded
   // together by XOR; both arrive in network order.
   const UINT32 flow = merx_ntohl(input.dword);
-  UINT32 hi = merx_ntohl(common.dword);
-  UINT32 lo = merx_swap_halves(hi);
-  hi ^= flow ^ (flow >> 16);
-
-  UINT32 common_hash = 0;
-  UINT32 bucket = 0;
-  UINT32 sig = 0;
-  // Each key bit takes the word shifted by its position into the hash it
-  // belongs to: the common one first, then the bucket's, then the
-  // signature's.
-  auto take = [&](UINT32 bit, UINT32 word, UINT32 n) {
-    // Common and bucket bits collect in the low half and signature bits in the high half. Shifting
-    // left by 16 - n puts the same word bits in the high half as shifting right by n and then left
-    // by 16, which is why one common hash can serve both at the end. With n from 0 to 15 the shift
-    // stays between 1 and 16.
-    if (kCommonHashKey & bit)
-      common_hash ^= word >> n;
-    else if (MERX_PSF_BUCKET_HASH_KEY & bit)
-      bucket ^= word >> n;
-    else if (MERX_PSF_SIGNATURE_HASH_KEY & bit)
-      sig ^= word << (16 - n);
-  };
-  for (UINT32 n = 0; n < 16; ++n) {
-    take(1u << n, lo, n);
-    take(1u << (n + 16), hi, n);
-    // The flow word joins lo only after key bit 0 has been handled, so that bit sees the common
-    // word alone. Moving this line would change the hash whenever key bit 0 is set.
-    if (n == 0) lo ^= flow ^ (flow << 16);
-  }
-  bucket = (bucket ^ common_hash) & kBucketHashMask;
-  sig = (sig ^ (common_hash << 16)) & kSignatureHashMask;
-  return sig ^ bucket;
+  const UINT32 rest = merx_ntohl(common.dword);
+  // The two halves hash the same words and differ only in the key.
+  const UINT32 bucket = merx_psf_keyed_hash(MERX_PSF_BUCKET_HASH_KEY, flow, rest);
+  const UINT32 signature = merx_psf_keyed_hash(MERX_PSF_SIGNATURE_HASH_KEY, flow, rest);
+  return ((signature << 16) & kSignatureHashMask) | (bucket & kBucketHashMask);
 }
 
 // Changes the input in place: the fields are masked first, and it is these masked values that the
@@ -469,18 +470,8 @@
   // Byte swapping distributes over XOR, so the words can be folded in network order and swapped
   // once.
   for (size_t i = 1; i < std::size(input->dword_stream); ++i) words ^= input->dword_stream[i];
-  words = merx_ntohl(words);
-  const UINT32 hi = words ^ flow ^ (flow >> 16);
-  // The flow word can go into lo at once, without the delay of the signature hash, because key bit
-  // 0 is clear.
-  const UINT32 lo = merx_swap_halves(words) ^ flow ^ (flow << 16);
-
-  // The bucket key has bit 16 (hi unshifted) and not bit 0.
-  UINT32 bucket = hi;
-  for (UINT32 n = 1; n < 16; ++n) {
-    if (MERX_PSF_BUCKET_HASH_KEY & (1u << n)) bucket ^= lo >> n;
-    if (MERX_PSF_BUCKET_HASH_KEY & (1u << (n + 16))) bucket ^= hi >> n;
-  }
+  // The same hash as a signature filter's bucket, of which fewer bits are kept.
+  const UINT32 bucket = merx_psf_keyed_hash(MERX_PSF_BUCKET_HASH_KEY, flow, merx_ntohl(words));
   // Stored in the input because both writing and erasing the filter read it from there; 0xABCD
   // would be kept as 0x0BCD.
   input->formatted.bkt_hash = static_cast<UINT16>(bucket & kPerfectBucketHashMask);
